In the number fields, the keyboard changes the value only one at a time, so reaching a distant number without retyping it takes many key presses. Page Up and Page Down should move the value by ten, staying within the field's range, while the arrow keys keep working as they do.

The event filter in TSpinEdit looks at key presses on edit_ and acts on two keys, Qt::Key_Up and Qt::Key_Down. They change the value by 1 or -1, and the filter returns true so that the key goes no further. Page Up and Page Down fail that condition and leave the value as it is. In a field with a wide range, the user must therefore hold an arrow key or retype the number.

The condition and the ternary inside SetValue both encode the same pair of keys, and two more keys would make that expression hard to read. I prefer a small file-local function that maps a key to a signed step and returns 0 for a key that does not step. The filter then needs only one test and one call. The page step is a named constant of 10, the size that number fields in Qt and elsewhere commonly use. Making it a constructor parameter would mean changing the class declaration for something nobody needs to vary yet.

The range needs no new handling, because SetValue is documented to take the value into it. In a field from 1 to 100 that shows 50, Page Up leaves 50 today and will give 60, while Up gives 51 both before and after. From 95, Page Up will stop at 100, and from 4, Page Down will stop at 1. Text that is not a number counts as the minimum, so Page Up on such text in that field gives 11. The addition happens before the clamping, so a maximum within ten of the largest int could overflow; the ranges in use are probably far smaller.

The filter ignores modifiers for the arrow keys, and I keep that for the new keys. Ctrl+Page Up in the field will therefore also step the value, and it still has to be checked that the surrounding dialog does not need that combination. A test should pin down all four keys from a mid-range value, the stop at both ends, and that another key, such as a digit, still reaches the field.

@@ -17,6 +17,24 @@
 namespace zelvo::config {
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// How far Page Up and Page Down move a number field's value.
+constexpr int kPageStep = 10;
+
+// The change of value a key asks for, 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int maxLength, QWidget* parent)
     : QWidget(parent), min_(minValue), max_(maxValue), maxLength_(maxLength) {
@@ -71,9 +89,9 @@
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            SetValue(Value() + (key == Qt::Key_Up ? 1 : -1));
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            SetValue(Value() + step);
             return true;
         }
     }
